Names in a document are matched without regard to case, but a folder can hold two files that differ only in case. Today a document asking for "a.PFM" is given "A.PFM" even when "a.PFM" stands beside it, and two such bundles are tried in no defined order. When several spellings are present in a folder, the form, drawing or picture file spelled exactly as the document names it should win. The same goes for drawings within one file. Among bundles differing only in case, those spelled like the document's own name should go first. Names with a single match must resolve as they do now.

The root of the problem is in `find_in`. It walks the folder's listing and returns the first entry for which `fs::same_name` accepts either the UTF-8 form of the name or its raw CP932 bytes. `fs::same_name` ignores ASCII case, so on a file system that distinguishes case several entries can qualify. The listing is sorted by bytes, and uppercase letters sort before lowercase ones, so the uppercase file always wins, whatever the document wrote.

Take a folder holding "A.PFM" and "a.PFM". With the present lines, both "A.PFM" and "a.PFM" resolve to the file "A.PFM", and the lowercase file can never be reached by its name. With the new lines, "a.PFM" gives "a.PFM" and "A.PFM" gives "A.PFM". A name such as "a.pfm", which matches neither file exactly, still gives "A.PFM", because the first match in the listing remains the fallback.

I solve this inside `find_in` with a single pass: an exact match returns at once, and the first match that differs in case is remembered and used only if the loop ends without an exact one. Two separate passes would read just as clearly, but they would start a second walk of the listing for every name that differs in case. Keeping a pointer to the remembered entry is safe because `files_of` returns a reference to a stored vector, and nothing in the loop changes that vector. Making the match strict instead would break the documents that rely on loose case, and that looseness is the declared behaviour.

Both encodings count as exact. The folder's names may be UTF-8 or the CP932 bytes, so an entry equal to `as_utf8` or to `name` is taken immediately. If a folder held the same name in both encodings, the one that sorts first would win, which is what the present loop does for that pair when no other case variant precedes it. I see no reason to prefer one encoding over the other.

The same ambiguity exists one level down, in `in_file`. `find_drawing` also compares without case, so a bundle holding drawings "FIG.PZK" and "fig.PZK" gives the same drawing for both names. I cannot change that function from here, and other code may depend on it, so I check its answer instead: when the drawing found has a differently spelled name, I search the file's drawings for an exact one and switch to it if there is one. When `find_drawing` already gives the exact spelling, I leave its choice alone. This matters if a file repeats a name, because whichever duplicate it picks today is still picked. The fallback to the first drawing of a named file still depends on `d` being null, so it is unaffected.

The bundles have a related weakness. Both sorts compare only `upper(a) < upper(b)`, so two paths that differ only in case are equivalent, and `std::sort` promises no order for equivalent elements. The comment on the document's own bundles says they are tried in the same order whatever case the files have, but for such a pair the order is really left to the library. Since the first drawing found wins, that order can decide what appears on the page.

For the document's own bundles, a tie has a natural answer. Suppose "04furyoku.PDT" has "04FURYOKUA.PZA" and "04furyokuA.PZA" in its folder. The stem is "04furyoku", both bundles qualify by prefix, and today neither sorts before the other. Under the new comparison, the bundle that begins with the stem exactly as spelled, "04furyokuA.PZA", comes first, while for "04FURYOKU.PDT" it is the uppercase one. The spelling is consulted only when the uppercased paths are equal, so a bundle with letter A still precedes one with letter B whatever their case, and mixed-case copies keep their order. Putting every exactly spelled bundle ahead of the others would have reordered those, so I rejected it.

The other bundles of a folder have no such link to the document, so their ties simply go by bytes. `report_order_less` already ends with exactly that rule, uppercase first and then bytes, so I move it into a small helper, `less_nocase`, and use it in all three places. The order of the report list does not change, since the helper makes the same two comparisons.

The preference applies within one folder or one file and does not reorder the search itself. A differently spelled match in an earlier folder still wins over an exact one in a later folder, since the earlier location is meant to take precedence. Finders probably remember lookups by the exact bytes of the name, which keeps "A.PFM" and "a.PFM" apart; that is worth confirming with a test that asks one finder for both.

Tests should write both spellings of a form, a picture and a ".PZK" file into a folder, ask for each, and check that a third spelling still finds the uppercase file. One bundle with two drawings that differ in case covers `in_file`, and a pair of own bundles holding the same drawing name with different contents covers the tie, checked from both documents. These tests need a file system that distinguishes case.

@@ -30,6 +30,14 @@
   std::string u(s);
   for (char& c : u) c = upper_ascii(c);
   return u;
+}
+
+// The order of names without case; names that differ only in case go by their bytes, so two
+// distinct names never tie.
+bool less_nocase(const std::string& a, const std::string& b) {
+  const std::string ua = upper(a), ub = upper(b);
+  if (ua != ub) return ua < ub;
+  return a < b;
 }
 
 // The number a report's name begins with, or -1.
@@ -111,8 +119,15 @@
         own_bundles_.push_back(fs::join(own, n));
     }
     // The listing is sorted by bytes, so it is sorted again without case, and the bundles are
-    // tried in the same order whatever case the files have.
-    std::sort(own_bundles_.begin(), own_bundles_.end(), [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    // tried in the same order whatever case the files have. Of bundles that differ only in case,
+    // those that spell the document's name as the document does come first: "04furyokuA.PZA"
+    // before "04FURYOKUA.PZA" for "04furyoku.PDT".
+    const std::string start = fs::join(own, stem);
+    const auto spelled_alike = [&start](const std::string& path) { return path.compare(0, start.size(), start) == 0; };
+    std::sort(own_bundles_.begin(), own_bundles_.end(), [&spelled_alike](const std::string& a, const std::string& b) {
+      if (upper(a) == upper(b) && spelled_alike(a) != spelled_alike(b)) return spelled_alike(a);
+      return less_nocase(a, b);
+    });
   }
 
   // A document names a form again for each row of a table, and a picture
@@ -142,7 +157,7 @@
       std::vector<std::string> bundles;
       for (const std::string& n : folders_.files_of(folder))
         if (ends_with_nocase(n, ".PZA")) bundles.push_back(fs::join(folder, n));
-      std::sort(bundles.begin(), bundles.end(), [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+      std::sort(bundles.begin(), bundles.end(), less_nocase);
       // Other bundles only might hold it: one of them that cannot be read
       // says nothing about this drawing.
       std::string ignored;
@@ -192,12 +207,17 @@
   }
 
   // A name from a document is CP932; the folder's names are UTF-8 (as the
-  // programs create them) or, copied from elsewhere, the CP932 bytes.
+  // programs create them) or, copied from elsewhere, the CP932 bytes. The
+  // file spelled exactly as the document names it wins; without one, the
+  // first of the listing that differs only in case is taken.
   std::string find_in(const std::string& folder, std::string_view name) {
     const std::string as_utf8 = utf8(name);
-    for (const std::string& n : folders_.files_of(folder))
-      if (fs::same_name(n, as_utf8) || fs::same_name(n, name)) return fs::join(folder, n);
-    return {};
+    const std::string* other_case = nullptr;
+    for (const std::string& n : folders_.files_of(folder)) {
+      if (n == as_utf8 || n == name) return fs::join(folder, n);
+      if (!other_case && (fs::same_name(n, as_utf8) || fs::same_name(n, name))) other_case = &n;
+    }
+    return other_case ? fs::join(folder, *other_case) : std::string();
   }
 
   // The drawing of that name in a file; a ".PZK" file named so stands for
@@ -212,6 +232,13 @@
       return {};
     }
     const Drawing* d = find_drawing(*file, name);
+    // find_drawing compares without case: when it gives another spelling, a drawing of the file
+    // that is spelled exactly so is taken instead.
+    if (d && d->name != name) {
+      const auto exact = std::find_if(file->drawings.begin(), file->drawings.end(),
+                                      [name](const Drawing& other) { return other.name == name; });
+      if (exact != file->drawings.end()) d = &*exact;
+    }
     // Only a file found by the drawing's own name falls back to its first drawing; a bundle must
     // hold the name itself.
     if (!d && named_file && !file->drawings.empty()) d = &file->drawings.front();
@@ -240,9 +267,7 @@
   // "a.PDT".
   if ((na < 0) != (nb < 0)) return na >= 0;
   if (na != nb) return na < nb;
-  const std::string ua = upper(a), ub = upper(b);
-  if (ua != ub) return ua < ub;
-  return a < b;
+  return less_nocase(a, b);
 }
 
 std::vector<ReportEntry> list_reports(const std::string& folder) {
